The texture GL tests say too little about a texture's `contentStamp`. Recorded frames rely on that number to tell that a texture drawn alike now shows other pixels, so a stamp that stays put or comes back would leave a stale picture on screen. The worker-load and purge tests compare only sizes and GL names. Please cover the stamp for a queued upload, a second load of the same file, a reload after a purge, pixel uploads and `contentChanged` on dynamic textures, two textures with equal pixels, and two handles on one record.

`contentStamp` is a number in `CachedTexture` that changes whenever the pixels change, and its comment promises a value that no texture has had before. Recorded frames depend on that promise: `FrameHash` mixes in textures and their contents to decide whether a frame shows the same picture as the one before. If a stamp fails to move, the program may skip drawing a frame that has changed. That kind of fault is hard to see in play and easy to pin down here, where a live GL context is already available.

The two tests that come closest leave the stamp alone. The worker-load test checks that the GL name is 0 before `pumpRenderQueue`, that it is valid afterwards, and that a second load has the same name. The purge test checks `glIsTexture` before and after `Texture::purgeCache`. The end of the dynamic texture test checks the bytes read back. None of these checks would notice an upload that fills the texture but forgets the stamp.

The worker load shows this with values. `contentStamp` starts at 0 in the record, and the GL name is 0 until the upload runs. Suppose the queued upload created GL texture 7 but left the stamp at 0. Today's checks pass, because 7 is not 0 and is a valid texture. If I note the stamp before the pump and compare it afterwards, the comparison is 0 against 0 and the test fails. With the documented behaviour, the stamp after the pump is a fresh number and the test passes.

The same test is the right place for the opposite claim as well. A second load of `Textures/key_1.png` shares the record and changes no pixels, so the stamp must stay as it was after the upload. Comparing `again` with `loaded` at the end would prove nothing, because both handles read the same record. I therefore save the stamp in a local before the second load and compare against that value, so a load that needlessly took a new number would be caught.

The purge test covers the case that the header comment singles out: a new texture may get a deleted one's GL name. At its end the record is gone and `glIsTexture(name)` is false, so loading `a.png` again makes a new record with identical pixels. If each record counted its own uploads from 1, the purged texture and the reloaded one would both have stamp 1, and possibly the same GL name too. Comparing the new stamp with the one saved before the purge catches exactly that. I do not assert that the GL name is reused, because that choice belongs to the driver.

For dynamic textures I want one test that follows a single texture through its changes. It notes the stamp at creation, after a first `uploadPixels`, after a second one with other bytes, and after the pixels are changed directly with `glTexSubImage2D` and reported through `contentChanged`. That last step is what the method is for, since the `Texture` object has no way to notice pixels written behind its back. Each stamp must differ from the one before it.

The direct write deliberately puts the first bytes, 1, 2, 3, 4, back in place of 5, 6, 7, 8. The final pixels then equal those of the first upload, yet the stamp must still differ from the one taken at that upload. A stamp computed from the contents, or one that toggled between two values, would pass the checks against its predecessor and fail this one. The test also reads the texture back and checks its GL name, so that the stamp is known to have moved while the texture itself stayed the same object with the expected bytes.

A second test deals with identity. Two 1 by 1 textures given the same four bytes must not share a stamp, because the number stands for one upload and not for a picture. Another handle built from `one->cached()` must see the new stamp when `contentChanged` is called through the first handle, since the stamp belongs to the record. The other texture's stamp must not move at that moment.

I avoid asserting particular numbers. The header promises fresh values but neither a start nor a step, so checks for 1 or for an increase would tie the tests to how the numbers are handed out. For the same reason I make no claim about the stamp of a dynamic texture that has just been created, except that the first upload changes it. Equality and inequality are all that the recorded frames need.

Reading the field through `cached()` in every check would be noisy, so a small static helper beside the existing texture readers in the fixture returns it. Everything else these checks need is already public on `Texture`, so no other file has to change. The existing checks all stay as they are, and the additions only read state or load files and textures that the tests own. What they pin down is the documented contract of the stamp, so they should hold for the program as it stands.

@@ -66,6 +66,9 @@
         glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
         return value;
     }
+
+    // The number that stands for the texture's present pixels.
+    static std::uint64_t stamp(const Texture& texture) { return texture.cached()->contentStamp; }
 
     test::TempGameData data;
 };
@@ -210,13 +213,17 @@
     worker.join();
     EXPECT_EQ(loaded->glTexture(), 0u);
     EXPECT_FLOAT_EQ(loaded->width(), 8.0f);
-    // The posted upload runs only here, giving the texture its GL name.
+    const std::uint64_t beforeUpload = stamp(*loaded);
+    // The posted upload runs only here, giving the texture its GL name and a new content stamp.
     pumpRenderQueue();
     ASSERT_NE(loaded->glTexture(), 0u);
     EXPECT_EQ(glIsTexture(loaded->glTexture()), GL_TRUE);
-    // A second load shares the record and the GL texture.
+    const std::uint64_t afterUpload = stamp(*loaded);
+    EXPECT_NE(afterUpload, beforeUpload);
+    // A second load shares the record and the GL texture, and changes no pixels.
     const Texture again("Textures/key_1.png", false, {});
     EXPECT_EQ(again.glTexture(), loaded->glTexture());
+    EXPECT_EQ(stamp(again), afterUpload);
 }
 
 // Dynamic textures are never cached, so their holder's release is the last one.
@@ -255,9 +262,11 @@
 TEST_F(TextureGLTest, APurgeDeletesTheGLTexturesNothingHolds) {
     data.write("a.png", writePng(PngSpec(2, 2, PNG_COLOR_TYPE_RGB, 8, Bytes(12, 9))));
     unsigned name = 0;
+    std::uint64_t purgedStamp = 0;
     {
         const Texture texture("a.png", true, {});
         name = texture.glTexture();
+        purgedStamp = stamp(texture);
         // The pump runs the upload's queued work first, so only the Texture object holds the
         // record during this purge.
         pumpRenderQueue();
@@ -268,6 +277,11 @@
     EXPECT_EQ(glIsTexture(name), GL_TRUE);  // the cache still holds it
     Texture::purgeCache();
     EXPECT_EQ(glIsTexture(name), GL_FALSE);
+    // GL may give the reloaded texture the deleted one's name, so the stamp must tell them apart,
+    // although the pixels are the same.
+    const Texture reloaded("a.png", true, {});
+    ASSERT_NE(reloaded.glTexture(), 0u);
+    EXPECT_NE(stamp(reloaded), purgedStamp);
 }
 
 // An upload queues a warm-up draw; until the queue is pumped it must not count as a holder,
@@ -322,5 +336,44 @@
     EXPECT_EQ(contents(*rgba), Bytes(bytes, bytes + 8));
 }
 
+// Recorded frames tell by the stamp that a texture drawn alike shows other pixels.
+TEST_F(TextureGLTest, EachChangeOfThePixelsTakesANewContentStamp) {
+    const auto texture = Texture::createDynamic(PixelFormatRGBA8, iVector2(1, 1), TextureSampling{});
+    const unsigned name = texture->glTexture();
+    const std::uint8_t first[4] = {1, 2, 3, 4};
+    const std::uint8_t second[4] = {5, 6, 7, 8};
+    const std::uint64_t created = stamp(*texture);
+    texture->uploadPixels(first);
+    const std::uint64_t uploaded = stamp(*texture);
+    EXPECT_NE(uploaded, created);
+    texture->uploadPixels(second);
+    const std::uint64_t replaced = stamp(*texture);
+    EXPECT_NE(replaced, uploaded);
+    // Written with GL itself, as drawing into the texture would: the texture has to be told.
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, first);
+    texture->contentChanged();
+    EXPECT_NE(stamp(*texture), replaced);
+    // The first pixels are back, but their stamp is not.
+    EXPECT_NE(stamp(*texture), uploaded);
+    EXPECT_EQ(contents(*texture), Bytes(first, first + 4));
+    EXPECT_EQ(texture->glTexture(), name);
+}
+
+TEST_F(TextureGLTest, AContentStampBelongsToOneRecord) {
+    const std::uint8_t pixels[4] = {1, 2, 3, 4};
+    const auto one = Texture::createDynamic(PixelFormatRGBA8, iVector2(1, 1), TextureSampling{});
+    const auto other = Texture::createDynamic(PixelFormatRGBA8, iVector2(1, 1), TextureSampling{});
+    one->uploadPixels(pixels);
+    other->uploadPixels(pixels);
+    const std::uint64_t oneStamp = stamp(*one), otherStamp = stamp(*other);
+    EXPECT_NE(oneStamp, otherStamp) << "equal pixels do not make equal stamps";
+    // A change told through one handle shows in another handle on the same record only.
+    const Texture handle(one->cached());
+    one->contentChanged();
+    EXPECT_NE(stamp(handle), oneStamp);
+    EXPECT_EQ(stamp(*other), otherStamp);
+}
+
 } // namespace
 } // namespace zor
